In DeviceHandler, the check for whether a listed device already has a wrapper is tangled into the loop that creates wrappers, which makes a simple rule hard to read. Make that decision easy to follow, without changing which devices get a wrapper or their order.

addNewWrappers goes through deviceList and creates a DeviceInfo for each entry whose path has no wrapper yet. To find that out, it converts the item to a map, reads "path" from it, sets a mutable known flag and folds every wrapper into the flag with an or-expression. The flag then only decides whether to continue. The question is simple, but a reader has to follow a nested loop and an accumulated boolean to recognise it, and the loop keeps running after a match.

I want the search to be a small function next to the other file-local helpers, taking the wrapper list and a path and returning at the first match. A free function suits this better than a new private member, because it needs no state beyond its two arguments and the header stays as it is. Collecting the known paths into a set before the loop would be another way. However, that set would have to be updated after each creation, which brings back bookkeeping that I am trying to remove. The inline "path" lookup can go as well, since pathOf(item) should give the same string, and the map is then needed only as the argument of createWrapper.

Two details must survive. A QPointer in wrappers may be null, so the null test has to stay in front of the deviceDataInfo() call. The search must also run once per item against the current wrappers, because the loop appends to that list. If deviceList held two entries with path "a" and wrappers were empty, the first entry creates a wrapper and the second finds it and is skipped, both today and afterwards.

With one wrapper for "a" and a list of "a" and "b", the present code sets known to true for "a" and leaves it false for "b", so only "b" gets a wrapper. The new function returns true and then false, with the same outcome. A test should pin down that case, and checks on the size of deviceInfos() after devices come and go already exercise this path.

@@ -22,6 +22,15 @@
 {
     for (const QVariant& entry : list) {
         if (pathOf(entry) == path)
+            return true;
+    }
+    return false;
+}
+
+bool hasWrapper(const QList<QPointer<DeviceInfo>>& wrappers, const QString& path)
+{
+    for (const QPointer<DeviceInfo>& wrapper : wrappers) {
+        if (wrapper && wrapper->deviceDataInfo().devicePath == path)
             return true;
     }
     return false;
@@ -179,14 +188,9 @@
 {
     QList<DeviceInfo*> added;
     for (const QVariant& item : qAsConst(deviceList)) {
-        const QVariantMap entry = item.toMap();
-        const QString path = entry.value(QStringLiteral("path")).toString();
-        bool known = false;
-        for (const QPointer<DeviceInfo>& wrapper : qAsConst(wrappers))
-            known = known || (wrapper && wrapper->deviceDataInfo().devicePath == path);
-        if (known)
+        if (hasWrapper(wrappers, pathOf(item)))
             continue;
-        DeviceInfo* wrapper = createWrapper(entry);
+        DeviceInfo* wrapper = createWrapper(item.toMap());
         wrappers.append(wrapper);
         added.append(wrapper);
     }
